The loop in BankFile mixes two jobs: finding the bank with the requested number, and turning its stored file name into a path beside the project file. It also builds the same record view twice and handles empty record slots by hand. Please separate the two jobs so that each can be read and checked separately. The returned file names must stay the same.

The loop in BankFile counts through the bank database by index, fetches each record with Record(i), and skips it when it is nullptr or when its number differs from `number`. The skip is a negated compound condition followed by `continue`, so the interesting case only starts after it. Then a second FontBankRecordView is built over the same RecData just to read the file name. The rule for where that file lies sits in the middle of the search, although it has nothing to do with searching. The cost of the second view is negligible. The problem is that a reader must untangle the lookup from the path rule to check either one.

I move the path rule into a small helper, BesideProjectFile, which takes a stored name and returns either that name or the name prefixed with the project's directory. The loop then does one thing: it iterates over the records, views each one once, and returns the resolved name for the first matching number. For the iteration I use Records(), which the database declares as its records in order, without empty slots. That makes the nullptr check unnecessary and keeps the first-match rule, because the order is the same. The result is valid until the database changes, and nothing in this loop changes it.

I considered keeping everything in BankFile and only introducing a local view. That would remove the repeated construction, but the path rule would still be nested inside the search. A templated lookup over both bank view types is another option, but the comment in the loop already says that font and bitmap banks have the number at offset 0 and the file name after it. One view type is therefore enough, and a template would only add machinery. The helper goes into the anonymous namespace, since it is an internal detail and callers keep using BankFile with the same signature.

Take a project file named `C:\JOBS\A.LCD` and a bank with number 3 and file name `LOGO.BMP`. Both the present and the new code return `C:\JOBS\LOGO.BMP`, because ExtractFilePath keeps the final separator. If the stored name is `D:\ART\LOGO.BMP`, it already has a directory part, and both return it as stored. With an unsaved project the project file name is empty, so the prefix is empty too and `LOGO.BMP` comes back alone. An empty stored name still yields an empty string, and it still ends the search, so a later bank with the same number is not consulted.

A test should pin down those four names, plus two banks that share a number, where the first must win, and a number that no bank has, which must give an empty string. Font and bitmap banks both deserve a case, since both types go through the same view. The bitmap and font users call BankFile with kDBBitmapBanks and kDBFontBanks, and they need no change.

@@ -52,6 +52,15 @@
     // links are made.
     if (held.HeldBy == database)
         held.LinkDBPtrs(database);
+}
+
+// The file a bank's stored name stands for. An empty name, or one that already carries a
+// directory, is returned as stored; any other name is prefixed with the path part of the
+// project's file name.
+std::string BesideProjectFile(std::string name) {
+    if (name.empty() || HasDirectoryPart(name))
+        return name;
+    return ExtractFilePath(ProjectFileName()) + name;
 }
 
 } // namespace
@@ -140,17 +149,11 @@
     if (banks == nullptr)
         return {};
     // A linear scan: the first bank with the number wins, and later duplicates are never reached.
-    for (int i = 0; i < banks->Count(); ++i) {
-        TDBRecordObj* bank = banks->Record(i);
+    for (TDBRecordObj* record : banks->Records()) {
         // Font and bitmap banks alike: the number at offset 0, the file name after it.
-        if (bank == nullptr || FontBankRecordView(bank->RecData).FontNum() != number)
-            continue;
-        const std::string name = FontBankRecordView(bank->RecData).FontFileName();
-        // An empty name, or one that already carries a directory, is returned as stored; any other
-        // name is prefixed with the path part of the project's file name.
-        if (name.empty() || HasDirectoryPart(name))
-            return name;
-        return ExtractFilePath(ProjectFileName()) + name;
+        const FontBankRecordView bank(record->RecData);
+        if (bank.FontNum() == number)
+            return BesideProjectFile(bank.FontFileName());
     }
     return {};
 }
